Settings lines cannot carry remarks safely. A remark line such as "; usar [1] o [2]" ends its section, so the keys below it read as absent. A section header followed by a remark is not found, and if that remark holds "=" the header does not end the section before it. "LIMITE=90 ; minutos" reads as the default, and "TUTOR=TRUE ; nota" reads false. Let a semicolon start a remark in these places, and let an integer or boolean with only a remark after "=" yield its default. Text reads must keep returning the value as written, semicolon included.

The reader has no notion of a remark, and a semicolon is an ordinary character to it. That would be harmless if remarks were simply ignored, but they change what lookups return, and they do so silently. Someone who annotates a settings file gets defaults instead of the configured values, with nothing that points at the annotation.

The worst case is in the loop of ValorEscrito. A line with an empty name part that holds "]" ends the section, and a line without "=" has an empty name part. So "; usar [1] o [2]" counts as the end of the section. With the lines "[CONTROL]", "; usar [1] o [2]" and "LIMITE=90", ReadInteger("CONTROL", "LIMITE", 180) gives 180 at present, because the loop breaks on the remark before it reaches LIMITE. Once remark lines are skipped, the same call gives 90.

Headers have two problems of their own. The search demands that the whole line equal "[CONTROL]" apart from a-z case, so "[CONTROL] ; ajustes" is not found and every key in that section is absent. In the other direction, "[DATOS] ; a=b" contains "=", so its name part is "[DATOS] ; a", which is not empty. The loop therefore runs past that header and may return a key that belongs to DATOS for a lookup in the section before it.

Typed values are the third place. ReadInteger hands the whole value to ConvierteEntero, which accepts nothing around the digits, so "90 ; minutos" falls back to the default. ReadBool compares the text with exactly "TRUE", so "TRUE ; nota" is false whatever the default is. The boolean case is the more misleading one, because a setting that is visibly TRUE in the file reads as its opposite.

One small function, SinNotaFinal, can answer all of this. It returns the text before the first semicolon, without the spaces or tabs that stand just before that semicolon, and it returns a text without a semicolon untouched. That last point matters. The file is strict about spaces, and a value such as "90 " or a header such as "[CONTROL] " must go on being rejected exactly as now. A general trim would be simpler to describe, but it would loosen rules that have nothing to do with remarks.

I do not want to cut remarks inside ValorEscrito or ReadString, although one cut there would serve every typed read at once. Those two return free text, and a label may legitimately contain a semicolon. SoloLeeIni reads LETRERO texts through ReadString and the year label through ValorEscrito, and those have to arrive as written. So the cut belongs in ReadInteger and ReadBool, where a semicolon can never be part of a valid value. The cost is that a caller which compares text itself, as RevisionDatos does with GRABA_AL_RESPONDER, still sees the remark as part of the value. I accept that and state the rule in a comment in ReadString.

For the header search I keep the comparison with the whole line and add a second one with the remark cut off. The first one still matters for a section whose name contains a semicolon, such as "[A;B]", which would otherwise be cut to "[A" and lost. The first matching header still wins, with one consequence: an annotated "[CONTROL] ; x" that stands before a plain "[CONTROL]" is now the one used, where today it is passed over. That is what someone who writes such a header expects.

To end a section I leave the existing rule alone, including its oddity that "=x]" ends it, and add EsEncabezado as a further reason to stop. It requires the text before the remark to start with "[", to end with "]" and to hold no "=". The last condition keeps "[K=1]" as it is now, a line that does not end a section, and gives "[K=1] ; x" the same treatment. The name comparison still runs first and still uses the whole line, so a key with a semicolon inside its name is found as before.

A line is a remark when nothing but spaces or tabs stands before its first semicolon. An empty line is not one, and it does not need to be, since it holds neither a name nor a "]". Skipping remark lines means that a name that itself starts with a semicolon can no longer be looked up. The callers I know ask for plain names such as LIMITE or POSICION_CALIF, so this should not affect them.

The remaining edge case is a value that is only a remark, such as "TUTOR=; nota". ReadString sees it as not empty and returns it, so after the cut ReadBool would compare an empty text with "TRUE" and give false even when the default is true. Since an empty value already counts as absent, ReadBool has to return omision there. ReadInteger needs no extra branch, because an empty text is not an integer and value_or supplies the default.

Tests should pin the LIMITE example with the remark line above it, "90 ; minutos" giving 90, and "TRUE ; nota" giving true with a default of false. They should also cover "; nota" as a boolean value with both defaults, an annotated header that is found, and "[DATOS] ; a=b" ending the section before it. As guards, ReadString on "90 ; minutos" must return that whole text, and "90 " without a semicolon must still give the default.

@@ -3,6 +3,9 @@
  * whole. Each lookup scans from the top: it finds the section header, then the first name=value
  * line after it, stopping at the next header. Integer and boolean reads pass their default through
  * the string read as text.
+ *
+ * A semicolon starts a remark on a line of its own, after a section header, and after an integer
+ * or boolean value. Text values keep their semicolons: there they may be part of the setting.
  */
 #include "core/datafiles/TMyIniFile.h"
 
@@ -25,6 +28,35 @@
         }
     }
     return resultado;
+}
+
+// The text before its first semicolon, without the spaces or tabs that separate the two. A text
+// with no semicolon comes back untouched, trailing spaces included.
+std::string_view SinNotaFinal(std::string_view texto)
+{
+    std::size_t fin = texto.find(';');
+    if (fin == std::string_view::npos) {
+        return texto;
+    }
+    while (fin > 0 && (texto[fin - 1] == ' ' || texto[fin - 1] == '\t')) {
+        --fin;
+    }
+    return texto.substr(0, fin);
+}
+
+// A line that holds only a remark: nothing but spaces or tabs stands before the semicolon.
+bool EsNota(std::string_view linea)
+{
+    return !linea.empty() && SinNotaFinal(linea).empty();
+}
+
+// "[...]" with or without a remark after it. One with "=" between its brackets is not a header
+// here: "[K=1]" does not end a section.
+bool EsEncabezado(std::string_view linea)
+{
+    const std::string_view propio = SinNotaFinal(linea);
+    return !propio.empty() && propio.front() == '[' && propio.back() == ']' &&
+           propio.find('=') == std::string_view::npos;
 }
 
 bool IgualesSinMayusculas(std::string_view a, std::string_view b)
@@ -54,7 +86,8 @@
                                    const std::string& omision) const
 {
     const std::optional<std::string> valor = ValorEscrito(seccion, nombre);
-    // An empty value counts as absent: "Clave=" yields the default.
+    // An empty value counts as absent: "Clave=" yields the default. A semicolon is kept as part
+    // of the text; only the integer and boolean reads take it as the start of a remark.
     return valor && !valor->empty() ? *valor : omision;
 }
 
@@ -62,15 +95,21 @@
 {
     const std::string encabezado = "[" + MayusculasSimples(seccion) + "]";
     const auto inicio = std::find_if(m_lineas.begin(), m_lineas.end(), [&](const std::string& linea) {
-        // A header must equal "[SECCION]" apart from a-z case, with no surrounding spaces; the
-        // first such header is used.
-        return IgualesSinMayusculas(linea, encabezado);
+        // A header must equal "[SECCION]" apart from a-z case, with no surrounding spaces unless
+        // a remark follows them; the first such header is used. The whole line is compared too,
+        // for a section with a semicolon in its name.
+        return IgualesSinMayusculas(linea, encabezado) ||
+               IgualesSinMayusculas(SinNotaFinal(linea), encabezado);
     });
     if (inicio == m_lineas.end()) {
         return std::nullopt;
     }
     const std::string buscado = MayusculasSimples(nombre);
     for (auto it = std::next(inicio); it != m_lineas.end(); ++it) {
+        // A remark may hold "]" or "=" without ending the section or naming a key.
+        if (EsNota(*it)) {
+            continue;
+        }
         const std::size_t igual = it->find('=');
         const std::string_view nombreLinea =
             igual == std::string::npos ? std::string_view() : std::string_view(*it).substr(0, igual);
@@ -79,8 +118,9 @@
         if (!nombreLinea.empty() && nombreLinea == buscado) {
             return it->substr(igual + 1);
         }
-        // Any line with an empty name part that holds "]" ends the section, including "=x]".
-        if (nombreLinea.empty() && it->find(']') != std::string::npos) {
+        // Any other line with an empty name part that holds "]" ends the section, including "=x]".
+        // So does a header whose remark holds "=", which would otherwise pass for a name.
+        if ((nombreLinea.empty() && it->find(']') != std::string::npos) || EsEncabezado(*it)) {
             break;
         }
     }
@@ -89,14 +129,21 @@
 
 int TMyIniFile::ReadInteger(std::string_view seccion, std::string_view nombre, int omision) const
 {
-    // A value that is not an integer also yields the default.
-    return ConvierteEntero(ReadString(seccion, nombre, EnteroATexto(omision))).value_or(omision);
+    const std::string texto = ReadString(seccion, nombre, EnteroATexto(omision));
+    // A value that is not an integer, remark aside, also yields the default.
+    return ConvierteEntero(SinNotaFinal(texto)).value_or(omision);
 }
 
 bool TMyIniFile::ReadBool(std::string_view seccion, std::string_view nombre, bool omision) const
 {
+    const std::string texto = ReadString(seccion, nombre, omision ? "TRUE" : "FALSE");
+    const std::string_view valor = SinNotaFinal(texto);
+    // Only a remark after "=": the value is empty, so it counts as absent.
+    if (valor.empty()) {
+        return omision;
+    }
     // Only an exact "TRUE" reads true; "true" or "1" read false even when the default is true.
-    return ReadString(seccion, nombre, omision ? "TRUE" : "FALSE") == "TRUE";
+    return valor == "TRUE";
 }
 
 } // namespace talvori
